The login failure test does not fully check that a known reason followed by the broker's own words stays out of the user's line. Its table cannot hold an error text with an embedded NUL, because the text ends there. The row that looks like a line break really holds a backslash and an "n". Please cover appended words after the connect, resolve, login request and TLS handshake steps, and cover text that follows a real line break or a NUL. A failing row should also report its error text with control characters readable, so the offending byte can be found.

The test is one table of error texts and expected lines, and one loop that passes each text to `login_failure_line`. The weak point is the type of the `error` field. It is a `const char*`, while the function takes a `std::string_view`, so every call converts the pointer and finds the length by searching for the first NUL. Any row with a NUL inside is therefore cut short before the function sees it.

Take the text "connection failed: WebSocket connection lost: Connection refused", then a NUL, then " ligue 0800". With the present field the function receives only the part up to "Connection refused". That is a known reason standing alone, so the line would probably translate it, and a row expecting the reason to be withheld would fail although the function did nothing wrong. With a `std::string_view` field and a literal carrying the `sv` suffix, the whole text arrives, including " ligue 0800". The expected line is then "Falha na conexão com a corretora: conexão perdida; o motivo está no erro_log da pasta Logs."

The suffix matters as much as the field type. A plain literal that initialises a `std::string_view` still goes through the constructor that stops at the first NUL, so changing the field alone would leave the same trap in place. I put that in the comment on the field, because the next person to add such a row will not get a compiler warning. Rows without a NUL can stay plain literals and convert implicitly, so the existing rows need no change.

The second gap is the row with "Could not resolve host: x\\nAcesse nosso site". The doubled backslash makes it a backslash followed by the letter n, not a line break. That form is worth keeping, since an escaped text may well reach the function, but it says nothing about a real line break. I keep the row and put a twin with "\n" before it, expecting the same line, which names only the connection failure and points to the error log. A second text puts a real line break after "Connection refused" behind the lost connection step.

The third gap concerns the steps. The comment above the loop asks for a row with the exact text of a reason and another with words appended. The appended rows around "Connection refused por favor atualize o aplicativo" have either no step before the reason or only the lost connection step, so they cannot show that the other steps survive when the reason is dropped. I add one text each for the connect, resolve, login request and TLS handshake steps. For example, "cannot connect to 127.0.0.1: Connection refused por favor atualize o aplicativo" must keep "não foi possível conectar a 127.0.0.1" and then refer to the error log.

I considered building the appended texts in the loop, by adding a suffix to every row. That does not work well here, because the expected line differs from row to row: some keep a step, some keep only the kind of failure, and the wording of a step may change when its reason is unknown. Deriving the expectation would repeat the translation logic inside the test. Literal rows are longer, but each one states its expected line in full.

Once rows hold a line break and a NUL, the failure message matters too. At present the loop streams `c.error` directly, so a control character goes raw into the report, where it is invisible or breaks the line. I pass a `std::string` copy to `::testing::PrintToString`, which quotes the text and escapes such characters. The copy is deliberate: GoogleTest has long printed `std::string` as a quoted string, while its handling of `std::string_view` probably varies with its version.

The comparison stays an exact `EXPECT_EQ` against the whole line, and the loop still continues after a mismatch. The new expectations follow the rule the table already applies, that a reason is translated only when all of it is known. The test now names `std::string`, `std::string_view` and the `sv` literal itself, so it should include both standard headers directly.

@@ -8,6 +8,11 @@
 #include "brokercon/LoginFailure.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+
+using namespace std::string_view_literals;
 
 namespace robo {
 namespace {
@@ -24,7 +29,9 @@
     {
         // The full message including its prefix. The prefix matters: with "connection failed: "
         // the line speaks of the connection, while the one row without it gives "Falha no login".
-        const char* error;
+        // A view and not a C string, which would end at the first NUL and keep the words behind it
+        // from the function. A row with a NUL needs the sv suffix, or its literal is cut there too.
+        std::string_view error;
         // Compared as a whole, so a change to the wording, the punctuation or the closing hint
         // about the log folder has to be made here too.
         const char* line;
@@ -93,6 +100,26 @@
             "Falha na conexão com a corretora: conexão perdida; o motivo está no erro_log da pasta Logs." },
         { "connection failed: Connection refused por favor atualize o aplicativo",
             "Falha na conexão com a corretora; o motivo está no erro_log da pasta Logs." },
+        // Words appended after a known step and reason: the step stays, the reason goes.
+        { "connection failed: cannot connect to 127.0.0.1: Connection refused por favor atualize o aplicativo",
+            "Falha na conexão com a corretora: não foi possível conectar a 127.0.0.1; o motivo está no erro_log da "
+            "pasta Logs." },
+        { "connection failed: cannot resolve corretora.invalid: Host not found (authoritative) ligue 0800",
+            "Falha na conexão com a corretora: não foi possível encontrar o endereço corretora.invalid; o motivo está "
+            "no erro_log da pasta Logs." },
+        { "connection failed: The login request got no answer: SSL connection timeout, ligue 0800",
+            "Falha na conexão com a corretora: pedido de login sem resposta; o motivo está no erro_log da pasta "
+            "Logs." },
+        { "connection failed: TLS handshake with 10.0.0.5 failed: wrong version number, visit our site",
+            "Falha na conexão com a corretora: falha no TLS com 10.0.0.5; o motivo está no erro_log da pasta Logs." },
+        // A line break or a NUL does not end the reason: what follows still counts.
+        { "connection failed: WebSocket connection lost: Connection refused\nligue 0800",
+            "Falha na conexão com a corretora: conexão perdida; o motivo está no erro_log da pasta Logs." },
+        { "connection failed: WebSocket connection lost: Connection refused\0 ligue 0800"sv,
+            "Falha na conexão com a corretora: conexão perdida; o motivo está no erro_log da pasta Logs." },
+        // The line break as such, and then written out as a backslash and an n.
+        { "connection failed: Could not resolve host: x\nAcesse nosso site",
+            "Falha na conexão com a corretora; o motivo está no erro_log da pasta Logs." },
         { "connection failed: Could not resolve host: x\\nAcesse nosso site",
             "Falha na conexão com a corretora; o motivo está no erro_log da pasta Logs." },
         { "connection failed: SSL certificate problem: certificate revoked; visit our site",
@@ -102,10 +129,11 @@
             "Falha na conexão com a corretora: conexão perdida; o motivo está no erro_log da pasta Logs." },
     };
     // A mismatch does not stop the loop, so one run reports every failing row, each with its error
-    // text. When a new reason is added to the translation, add a row with the exact text and
-    // another with words appended, to keep both the match and the refusal covered.
+    // text. The text is printed quoted and escaped, so a control character in it can be seen.
+    // When a new reason is added to the translation, add a row with the exact text and another
+    // with words appended, to keep both the match and the refusal covered.
     for (const Case& c : cases) {
-        EXPECT_EQ(login_failure_line(c.error), c.line) << c.error;
+        EXPECT_EQ(login_failure_line(c.error), c.line) << ::testing::PrintToString(std::string(c.error));
     }
 }
 
